A mod whose hero has just one picture per facing cannot show that hero walking or turning, because the walking sprites are drawn from a full set of 16. Let a mod configure four sprites, one each for down, left, right and up, so simple heroes work without repeating every picture.

LoadMoveSprites copies playerInfo.moveSprites into the motor as configured. UpdateSprite relies on exactly kMoveSpriteCount entries, and its contract is to draw nothing for any other count. A mod that lists four pictures therefore gets a four-entry moveSprites, and the hero keeps whatever sprite its renderer already has. The only way round this today is to write each path four times in the configuration.

I expand the short form while loading, so moveSprites still holds the 16 entries that its declaration describes, in rows of four by direction code. The alternative is to teach UpdateSprite a second layout with its own index rule. That would make the drawing code depend on the configured form, and it would contradict the documented rule that nothing is drawn without exactly 16 sprites. Both Init and UpdatePos go through LoadMoveSprites, so expanding there covers the first load and a later change of mod alike.

Take the configured list down, left, right, up, with facing 1 and step progress 0.6, which is frame 2 and so index 6. Under the present lines the list has four entries and nothing is drawn. With the expansion, entries 4 to 7 are all the left picture, so index 6 shows it. The highest index, 15, gives the up picture. The hero then glides without leg movement, which is what a single picture per facing can offer.

Only a count of exactly four is expanded. A list of 16 is passed through as it is, and so is a list of any other length, including an empty one, because there is no clear way to assign those pictures to facings. A test should load four distinct paths, check that moveSprites has 16 entries with each path filling its own row, and check the drawn sprite for each facing. It should also pin down that a 16-entry list arrives unchanged and that a list of, say, five is not expanded.

@@ -20,6 +20,21 @@
 // Four facings times four frames. UpdateSprite relies on this exact size: its highest index is 3 *
 // 4 + 3 = 15.
 constexpr std::size_t kMoveSpriteCount = 16;
+constexpr std::size_t kFacingCount = 4;
+constexpr std::size_t kFramesPerFacing = kMoveSpriteCount / kFacingCount;
+
+// The walking sprites for a mod's configured list. A list of four holds one picture per facing
+// (down, left, right, up), and each picture fills all the frames of its row: the second one becomes
+// sprites 4 to 7. Any other list is taken as it is.
+std::vector<std::string> ExpandMoveSprites(const std::vector<std::string>& configured) {
+  if (configured.size() != kFacingCount) return configured;
+  std::vector<std::string> expanded;
+  expanded.reserve(kMoveSpriteCount);
+  for (const std::string& sprite : configured) {
+    expanded.insert(expanded.end(), kFramesPerFacing, sprite);
+  }
+  return expanded;
+}
 
 using Ability = model::MonsterAbilitiesType;
 
@@ -35,7 +50,7 @@
   // Without an owner or configuration the sprites loaded earlier stay in use.
   if (owner == nullptr || owner->gameConfigDataManager == nullptr) return;
   const auto& global = owner->gameConfigDataManager->globalConfigModel;
-  if (global) moveSprites = global->playerInfo.moveSprites;
+  if (global) moveSprites = ExpandMoveSprites(global->playerInfo.moveSprites);
 }
 
 void PlayerMotor::UpdatePos() {
